The kubeconfig stress tests start their runs from a kubeconfig that nobody has used yet, and they look at the result only after the last writer is done. A user's real file already holds a cluster, a context, a login and often fields of other tools, and it gets read while logins write to it. Please cover that: what the file held before must survive our concurrent writers, and its entries must also survive kubectl writing alongside them. A reading taken while only our writers run must be whole and must not lose users seen earlier. A writer killed before it makes its lock file must leave an existing kubeconfig unchanged.

The concurrent test has two cases today, and they differ in the number of writers and in the driver options. Both go from `StressRun run;` straight to `runWriters`, and nothing puts a kubeconfig in place first. The first writer to get its turn therefore creates the file, and everything in it at the end comes from our own writers. That shows that the writers do not lose each other's users, but it says nothing about content that was there before any of them started.

That content matters most to a user. `KubeconfigFile` promises that a rewrite keeps everything it does not change, and it names unknown fields, extensions, preferences and other entries. A writer that rebuilt the document from the users it knows about could pass both present cases while throwing away somebody's cluster and context. I want the stress run to hold the writers to that promise under contention.

The second gap is the `meanwhile` callback of the same test. It sleeps for 10 milliseconds and returns whether writers are left, so it never looks at the file. `write()` is documented as replacing the file atomically, yet a writer that truncated the file and then filled it would go unnoticed as long as the final state was right. The callback already runs on the test's thread while the writers work, so it is the natural place to read from.

For the existing content I add `kInUseText`, a small kubeconfig with one cluster, one context and one user, all named `in-use`, and a current context. The cluster also carries a field `other-tool-note` and an extension, which stand for data that our code has no model for. The text is written with `writeText` before the writers start. All its values are plain strings, so the checks do not depend on how numbers or dates are formatted.

The checks fall into two functions, because kubectl and our writers owe the file different things. `expectInUseEntries` covers the fields that kubectl knows: the cluster's TLS server name, the context's cluster, user and namespace, the token and the current context. `expectInUseExtras` covers the foreign field and the extension. kubectl decodes the file into its own types and probably drops a field it does not know, so only our own runs check the extras.

I compare single fields and not the whole text. `serialize()` sorts the keys and always writes certain fields, so the file legitimately looks different after the first rewrite. A byte comparison would fail on a correct program, and comparing whole entry bodies could trip over the fields that are filled in.

Both functions read through `textIn`, which returns an empty string when the entry or the field is missing. The present tests use `at()`, which throws on a missing key, and that is fine once the writers are finished. Inside `meanwhile` the writer threads are probably still joinable, and an exception leaving the callback would then end the whole test program instead of failing one check. With `textIn`, a lost field becomes an ordinary mismatch between an empty string and the expected one.

`MeanwhileReader` does the reading during the run. It remembers which users it has already seen, and each later reading must still hold them with their own tokens. A user that has not appeared yet is skipped, because its writer may still be waiting for its turn. Suppose one reading holds the user of writer 3 and the next one does not. The reader then compares an empty string with `writerToken(3)` and fails at once, whereas the present callback only sleeps through that moment.

Expecting the set of users to grow is safe only because nothing but our writers touches the file in this test. kubectl computes its change from a reading taken before its lock, so in the kubectl test a user of ours can disappear legitimately. I therefore leave the reader out there. kubectl may also not replace the file atomically, so a reading taken during its write could be incomplete without any fault of ours.

The reader runs in all three cases, including the two that start without a file. A missing file reads as an empty configuration, so the first readings there simply contain no users. In the new case, called "into a kubeconfig in use", the same reading also checks the earlier entries and the extras. I shorten the pause from 10 milliseconds to 1 so that more readings fall between the writes. I make no claim about how many intermediate states a run catches, since that depends on scheduling.

The callback reads before it decides whether to go on. When `writersLeft` is 0, it takes one more reading and then returns false, and by then the writers have finished. The last reading therefore also covers the final state of the existing entries, so the new case needs no second set of checks after the run. The check that follows for our writers' users stays where it is.

In the kubectl test I write the same kubeconfig before the first round. Its entries are older than any reading kubectl can take, so kubectl's known habit of dropping what was added in between is no excuse for losing them. Under the present lines that file begins empty, and only kubectl's successful users and what is left of ours can be checked. With the new lines, the loss of the `in-use` context by either side turns up as a mismatch of its cluster, user and namespace.

The killed writer gets a second round at the end of its test. By then the kubeconfig exists and holds the user `next`, so I take its text, kill another writer at the same point, and expect exactly the same text afterwards. Here a byte comparison is right, because a writer that dies before making its lock file has no business rewriting anything. The existing `expectNothingLeftBehind()` call then runs after the second kill, so it covers a stray lock or temporary file from that one as well.

These checks rest on the driver adding one user and nothing else, which its arguments and the present checks suggest. The point most worth confirming is the current context: if the logins' write ever set it, `expectInUseEntries` would report that. I would regard such a failure as useful, since a user's chosen context should probably not move because a token was stored.

@@ -89,7 +89,91 @@
   orvane::testing::ProcessOptions options_;
 };
 
-// Our writers lose none of each other's entries. They queue behind each
+// A kubeconfig somebody works with already: a cluster, a context and a user,
+// and in the cluster a field and an extension that belong to another tool.
+constexpr const char* kInUseText = R"(apiVersion: v1
+kind: Config
+clusters:
+- name: in-use
+  cluster:
+    tls-server-name: in-use
+    other-tool-note: kept
+    extensions:
+    - name: other-tool
+      extension:
+        owner: other-tool
+contexts:
+- name: in-use
+  context:
+    cluster: in-use
+    user: in-use
+    namespace: team
+current-context: in-use
+users:
+- name: in-use
+  user:
+    token: kept
+)";
+
+// The text at `pointer` in the body of the named entry; "" when either is
+// missing, since a check made while the writers run must not throw.
+std::string textIn(const KubeconfigFile& file, EntryKind kind, const std::string& name,
+                   const std::string& pointer) {
+  const auto* body = file.entry(kind, name);
+  if (body == nullptr) return "";
+  return body->value(nlohmann::json::json_pointer(pointer), std::string());
+}
+
+// `file` still has what kubectl, too, knows of kInUseText.
+void expectInUseEntries(const KubeconfigFile& file) {
+  EXPECT_EQ(textIn(file, EntryKind::cluster, "in-use", "/tls-server-name"), "in-use");
+  EXPECT_EQ(textIn(file, EntryKind::context, "in-use", "/cluster"), "in-use");
+  EXPECT_EQ(textIn(file, EntryKind::context, "in-use", "/user"), "in-use");
+  EXPECT_EQ(textIn(file, EntryKind::context, "in-use", "/namespace"), "team");
+  EXPECT_EQ(textIn(file, EntryKind::user, "in-use", "/token"), "kept");
+  EXPECT_EQ(file.currentContext(), "in-use");
+}
+
+// `file` still has what the other tool put into kInUseText.
+void expectInUseExtras(const KubeconfigFile& file) {
+  EXPECT_EQ(textIn(file, EntryKind::cluster, "in-use", "/other-tool-note"), "kept");
+  EXPECT_EQ(textIn(file, EntryKind::cluster, "in-use", "/extensions/0/extension/owner"), "other-tool");
+}
+
+// Reads the kubeconfig while only our writers replace it: each reading is
+// whole and still has every user an earlier one had.
+class MeanwhileReader {
+ public:
+  MeanwhileReader(const StressRun& run, int writers, bool inUse)
+      : run_(run), writers_(writers), inUse_(inUse) {}
+
+  void read() {
+    auto file = KubeconfigFile::read(run_.path());
+    if (!file) {
+      ADD_FAILURE() << file.error().message();
+      return;
+    }
+    if (inUse_) {
+      expectInUseEntries(*file);
+      expectInUseExtras(*file);
+    }
+    for (int i = 0; i < writers_; ++i) {
+      const bool there = file->entry(EntryKind::user, writerUser(i)) != nullptr;
+      if (!there && !seen_.contains(i)) continue;  // its writer's turn is still to come
+      EXPECT_EQ(textIn(*file, EntryKind::user, writerUser(i), "/token"), writerToken(i)) << i;
+      seen_.insert(i);
+    }
+  }
+
+ private:
+  const StressRun& run_;
+  int writers_;
+  bool inUse_;
+  std::set<int> seen_;
+};
+
+// Our writers lose none of each other's entries and nothing the file held
+// before them; a reader meanwhile finds it whole. The writers queue behind each
 // other instead of polling for kubectl's lock file, so that even with one
 // attempt at it once their turn has come, every one of 64 finds it free.
 TEST(KubeconfigStress, ConcurrentWritersLoseNothing) {
@@ -97,17 +181,23 @@
     const char* name;
     int writers;
     std::vector<std::string> driverOptions;
+    bool inUse;  // whether the file is there before the writers, as kInUseText
   };
   const std::vector<Case> cases = {
-      {"through the logins' write", kWriters, {}},
-      {"one attempt at the lock file each", kStormWriters, {"--one-lock-attempt"}},
+      {"through the logins' write", kWriters, {}, false},
+      {"one attempt at the lock file each", kStormWriters, {"--one-lock-attempt"}, false},
+      {"into a kubeconfig in use", kWriters, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StressRun run;
+    if (c.inUse) testing::writeText(run.path(), kInUseText);
+    MeanwhileReader reader(run, c.writers, c.inUse);
     run.runWriters(
-        [](int writersLeft) {
-          if (writersLeft > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        [&](int writersLeft) {
+          // With no writer left this is the reading of the finished file.
+          reader.read();
+          if (writersLeft > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return writersLeft > 0;
         },
         c.writers, c.driverOptions);
@@ -144,6 +234,14 @@
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->entry(EntryKind::user, "killed"), nullptr);
   ASSERT_NE(file->entry(EntryKind::user, "next"), nullptr);
+
+  // Now that there is a kubeconfig, a writer killed there does not touch it.
+  const std::string before = testing::readText(run.path());
+  auto again = orvane::testing::runProcess(writerDriver(), {"again", "a", "--killed-before-lock-file"},
+                                           run.options());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->signalled) << again->err;
+  EXPECT_EQ(testing::readText(run.path()), before);
   run.expectNothingLeftBehind();
 }
 
@@ -159,6 +257,7 @@
 TEST_P(KubeconfigStressWithKubectl, OurWritersKeepKubectlsEntries) {
   ASSERT_EQ(GetParam().problem, "");
   StressRun run;
+  testing::writeText(run.path(), kInUseText);
   std::set<std::string> kubectlUsers;
   int round = 0;
   run.runWriters([&](int writersLeft) {
@@ -173,6 +272,9 @@
 
   auto file = KubeconfigFile::read(run.path());
   ASSERT_TRUE(file) << file.error().message();
+  // These entries are older than any reading of kubectl's, so it has no reason
+  // to drop them. The other tool's extras are not asked of it.
+  expectInUseEntries(*file);
   EXPECT_FALSE(kubectlUsers.empty());
   for (const auto& name : kubectlUsers) EXPECT_NE(file->entry(EntryKind::user, name), nullptr) << name;
   for (int i = 0; i < kWriters; ++i) {
